The CLI tests wait for pdf417read with no time limit, so a run that hangs blocks the whole test program and gives no hint which command was stuck. Such a run should be killed after a generous limit and fail its test, showing the command, how much input was delivered and what the program had printed. People on slow machines need to set the limit in seconds through PDF417READ_TEST_LIMIT. A run that cannot start should also stop reporting exit code 0: it should leave -1 and say which command failed and why.

RunCli waits for its child with a plain `wait4(pid, &status, 0, &usage)`, which returns only when the child ends. If pdf417read loops forever or deadlocks, that call never returns, and the test program stops there. Nothing is printed, because the output files are read only after the wait. Whoever looks at the stuck job has to find out by hand which arguments were in use.

The second weakness sits in the same few lines. When `posix_spawn` fails, `EXPECT_EQ(rc, 0)` records a failure, but the function carries on with `status` at 0. The existing comment admits that `exitCode` then reads 0. RunResult starts `exitCode` at -1, which is the honest value for a run that never happened, and the code overwrites it with a success. Both problems concern a run that does not finish by itself, so I treat them as one piece of work.

The simplest limit is a loop around `wait4` with `WNOHANG` and a short sleep. I don't want it, because each run would then last up to one sleep interval longer than it needs to, and the CLI tests start the program many times. A blocking wait with a second thread that only acts at the deadline costs an ordinary run no more than starting and joining that thread. RunCli already uses a thread to feed the input, so this fits the way the function works.

The danger with a killing thread is the pid. If the main thread reaps the child just before the deadline, the number is free for reuse, and a late `kill` could hit an unrelated process. So `ReapWithinLimit` first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. It then tells the watchdog that the child has ended, joins it, and calls `wait4` only after that. While the watchdog can still send a signal, the pid belongs to our child.

The final call stays `wait4` because `maxRssKib` comes from the `rusage` structure that it fills. A plain `waitpid` would lose that figure. Both waits are repeated on `EINTR`, since an interrupted `waitid` would otherwise dismiss the watchdog while the child is still running.

One race remains. The child may end by itself at the very moment the limit expires, and `kill` on a zombie still returns 0. For that reason `ReapWithinLimit` returns true only if the watchdog sent its signal and the status also shows death by SIGKILL. A child that exits normally at the last instant keeps its real exit code and does not fail the test.

The input side has to come loose as well. If a hung child has stopped reading, the writer thread may be blocked in `write` on a full pipe. The parent has already closed its own read end and ignores SIGPIPE, so killing the child removes the last reader, and the blocked write returns. I assume that pdf417read starts no helper processes that inherit the pipe, which is probably so. The `writer.join()` after the reaping therefore finishes.

I want the failure message to say how far the input got, because a child stuck before reading its input and one stuck in decoding are different bugs. The writer already keeps a running count in its local `done`, so I move the count out of the lambda as `sent` and read it after the join. It counts bytes that went into the pipe, which can exceed what the child actually read by the pipe's capacity. The message words it that way.

Take 200000 bytes of input and a child that hangs before its first read. Under the present code the writer fills the pipe and blocks, `wait4` blocks too, and the test never ends. Under the new code the child is killed after 300 seconds and `exitCode` becomes 128 + 9 = 137 by the existing formula. The failure shows the quoted command and the count of input bytes, probably 65536 of 200000 with the usual Linux pipe size. It also gives the captured stdout and stderr, each cut to its last 2000 bytes so that a program that prints in a loop cannot flood the log.

Take a wrong program path as the other example. `posix_spawn` then typically returns ENOENT, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so today's caller gets 0. With the new code the function joins the writer, records a failure with the command and the `strerror` text, and returns the untouched result with `exitCode` at -1. A test that expects success then fails on its own check too, instead of seeming to agree.

The limit has to be generous, because a sanitizer build or a loaded machine can be many times slower than a desktop. I choose 300 seconds as the default. Any fixed number is wrong for somebody, though, and RunCli's signature lives in a header that I leave alone. An environment variable serves both a slow emulator and a developer who wants a quick answer while chasing a hang.

Reading PDF417READ_TEST_LIMIT needs some care. A value of 20 gives 20 seconds. An unset or empty variable, 0, a negative number and text such as 10m all fall back to 300, because `RunLimit` insists on a positive number with nothing after it. Very large values are capped at 86400 seconds, since `wait_for` adds the duration to a clock reading and a huge count could overflow there. A value of 999999 therefore means one day.

Callers compile as before and get the same results from runs that end within the limit: the exit code formula, the peak memory and the two captured streams are computed as they are now. The expectation on `rc` becomes an `ADD_FAILURE` in the branch that handles a failed start, so that check is not loosened. The failures are recorded in the calling thread after both helper threads have been joined, so they belong to the test that made the call.

A test of this should go through RunCli. Ordinary runs should keep their exit codes and a non-zero `maxRssKib`, which shows that waiting first with `WNOWAIT` does not lose the usage figures. The killing path is harder to pin down, because it needs a run that reliably outlasts a one-second limit, and I know of no option that makes pdf417read wait. For now I would check that path by hand with a stopped child rather than add a test that depends on machine speed.

@@ -2,7 +2,8 @@
  * Runs the pdf417read binary as a child process and captures its exit code, peak resident size,
  * stdout and stderr. Input is fed through a pipe, so the child sees a stream of unknown size.
  * TempDir gives each run a private directory that is removed with its contents on destruction, and
- * RunCli keeps the child's output files there. ReadDumpedPage turns the 1-bit or 8-bit BMPs
+ * RunCli keeps the child's output files there. A run that outlasts the time limit is killed and
+ * fails the test instead of blocking it. ReadDumpedPage turns the 1-bit or 8-bit BMPs
  * written by --dump-bitmaps back into a Page for pixel comparison.
  */
 #include "cli_harness.h"
@@ -13,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +34,21 @@
 
 namespace cli_test {
 namespace {
+
+// A run may take this many seconds unless PDF417READ_TEST_LIMIT holds another number. It is meant
+// to be well above an ordinary run, so that only a hung pdf417read reaches it.
+constexpr long kDefaultLimitSeconds = 300;
+// Larger settings count as this one, a day, which keeps the deadline within the clock's range.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time limit for one run. A setting that is not a whole number above zero is ignored.
+std::chrono::seconds RunLimit() {
+  const char* setting = std::getenv("PDF417READ_TEST_LIMIT");
+  char* end = nullptr;
+  const long seconds = setting != nullptr ? std::strtol(setting, &end, 10) : 0;
+  if (seconds <= 0 || *end != '\0') return std::chrono::seconds(kDefaultLimitSeconds);
+  return std::chrono::seconds(std::min(seconds, kMaxLimitSeconds));
+}
 
 // getline drops each newline. A last line without one is still kept, and empty text gives no
 // lines.
@@ -43,13 +65,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The command as one line for failure messages. Each argument stands in single quotes, so empty
+// ones and ones with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& all) {
+  std::string line;
+  for (const std::string& a : all) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
+
+// The end of a captured stream for failure messages.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return "(empty)";
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Waits for the child to end and reaps it. A child still running when the limit is over is killed;
+// returns whether that is how it ended.
+bool ReapWithinLimit(pid_t pid, std::chrono::seconds limit, int* status, struct rusage* usage) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false, killed = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, limit, [&] { return ended; })) killed = kill(pid, SIGKILL) == 0;
+  });
+  // WNOWAIT leaves the ended child a zombie, so its pid cannot pass to another process while the
+  // watchdog may still signal it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  changed.notify_one();
+  watchdog.join();
+  while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the signal; its own status then stands.
+  return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 }  // namespace
 
 std::vector<std::string> RunResult::outLines() const { return SplitLines(out); }
 std::vector<std::string> RunResult::errLines() const { return SplitLines(err); }
 
 // The input goes in through a pipe while pdf417read reads it, as a stream
-// of unknown size; writing ends when it stops reading.
+// of unknown size; writing ends when it stops reading. A run that cannot start
+// fails the test and leaves exitCode at -1. A run that passes the time limit is
+// killed, fails the test and reports 137, as any child killed by SIGKILL does.
 RunResult RunCli(const std::vector<std::string>& args, const std::vector<uint8_t>& input) {
   TempDir io;
   int ends[2];
@@ -76,25 +142,37 @@
   close(ends[0]);
   // Ignoring SIGPIPE turns that failure into an error return instead of killing the test.
   std::signal(SIGPIPE, SIG_IGN);
+  size_t sent = 0;  // the writer's until it is joined
   std::thread writer([&] {
     // The loop resumes after partial writes and stops at the first error.
-    for (ssize_t done = 0, n = 0; done < static_cast<ssize_t>(input.size()); done += n) {
-      if ((n = write(ends[1], input.data() + done, input.size() - done)) <= 0) break;
+    while (sent < input.size()) {
+      const ssize_t n = write(ends[1], input.data() + sent, input.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
     }
     close(ends[1]);
   });
   RunResult result;
   int status = 0;
   struct rusage usage {};
-  EXPECT_EQ(rc, 0) << "cannot start " << PDF417READ_PATH;
-  // When the spawn failed, status stays 0, so exitCode reads 0 beside the failed expectation.
-  if (rc == 0) wait4(pid, &status, 0, &usage);
+  const std::chrono::seconds limit = RunLimit();
+  const bool timedOut = rc == 0 && ReapWithinLimit(pid, limit, &status, &usage);
+  // The child is gone by now, so a write blocked on a full pipe has failed and the writer ends.
   writer.join();
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << CommandLine(all) << ": " << std::strerror(rc);
+    return result;
+  }
   result.maxRssKib = usage.ru_maxrss;
   // A child killed by a signal reports 128 + its number, for example 139 for SIGSEGV.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadText(io.path("out"));
   result.err = ReadText(io.path("err"));
+  if (timedOut) {
+    ADD_FAILURE() << CommandLine(all) << " was killed after " << limit.count() << " s; " << sent << " of "
+                  << input.size() << " input bytes had gone into its pipe\nstdout: " << Tail(result.out)
+                  << "\nstderr: " << Tail(result.err);
+  }
   return result;
 }
 
